Pictures drawn by the software renderer are blended a run of pixels at a time only when they are upright, untinted and use alpha blending. A sprite that is turned, stored turned in the atlas, faded, tinted or additive falls back to handling its pixels one by one, and a turned sprite also tests every pixel of its bounding box. Such sprites are ordinary content, so they should be drawn by the run as well, with no per-pixel search for the covered part of a turned row. Every resulting pixel must stay exactly as it is today, whatever the clip.

The upright branch of drawQuad already has good row paths, but they all hang on opaqueCopy, which requires a plain tint, a tint alpha of 255 and BlendMode::Alpha. When it holds, a row is copied with memcpy or texel by texel, or handed to blendRowOver. When it does not hold, only an opaque picture under an opaque tint has a loop of its own, and everything else ends in blendTexel for each pixel. A sprite fading out therefore loses the fast path at the first step of its fade, and an additive glow never has it.

The turned branch is worse off. For each row it walks from area.x0 to area.x1, compares u and v against four limits at every pixel, and calls blendTexel for those that pass. The area is the bounding box cut by the clip, so for a square picture turned by 45 degrees about half of those tests are for pixels outside the picture. The branch also catches pictures that are upright on screen but stored turned in the atlas: their v changes along a pixel row, so Vdx is not zero.

The blending itself is not what differs between these cases. Every one of them amounts to the same steps: choose texels for a run of pixels, multiply them by a tint if there is one, and combine the run with the destination by a blend mode. I want drawQuad to be written that way, so that the speed of a row no longer depends on which combination of flags the quad has.

For the last step I need a row function per mode. blendRowOver exists for alpha, and None is a memcpy. Additive needs a new blendRowAdd: colour times source alpha over 255, rounded, then a saturating byte add. If the weight of the alpha lane is zero, that lane contributes 128 before the shift and 0 after it, so the destination's alpha is left alone. A small blendRow then picks the function by mode.

For the tint, tintRow multiplies all four channels by the tint in 16-bit lanes. The largest intermediate value is 255 * 255 + 128 = 65153, and adding its own upper byte, 254, gives 65407, which still fits. It needs no special case for a white or opaque component, because mul255(x, 255) returns x exactly for every byte. The leftover pixels at the end of a run use mul255 directly, so the vector loop and the scalar tail agree.

That agreement matters more than usual here. The header promises that a pixel depends only on the shape and that pixel, never on the clip, and the renderer relies on this to redraw only changed parts of a frame. A different clip shifts which pixels land in groups of four and which land in the tail. If the two rounded differently by even one step, partial redraws would leave visible seams.

One worked value shows the equivalence. Take texel 0x80FF8040 with a white tint of alpha 128 over opaque black, 0xFF000000. Today the alpha becomes mul255(128, 128) = 64 and the alpha blend yields 0xFF402010. With the new steps tintRow gives 0x40FF8040, and blendRowOver gives the same 0xFF402010. Under additive blending over 0xFFC81400 both ways give 0xFFFF3410: red saturates from 200 + 64 to 255, green is 20 + 32 = 52, and blue is 16.

Finding the covered part of a turned row is the other half. Along a row u and v are straight lines in whole fixed-point numbers, so the pixels with uMin <= u < uMax form one interval, those with vMin <= v < vMax form another, and their intersection is a single run. drawTriangles already solves this very problem for its three edge functions, with a division that rounds up for rising lines and one that rounds down for falling lines. I prefer to lift that arithmetic into a helper, keepNonNegative, and use it in both places rather than write it a second time. keepWithin then expresses the half-open interval as two such lines, the second one being to - 1 - at.

As an example, let u start 2.5 texels left of an area 4 texels wide, advance one texel per pixel, and let the row be 10 pixels long. The present loop tests all 10 pixels and draws pixels 3 to 6. In fixed point the lower limit gives (2621440 + 1048575) / 1048576 = 3, and the upper limit gives 6815743 / 1048576 + 1 = 7. The run is therefore 3 <= i < 7, the same four pixels, found without visiting the others.

I considered stepping inwards from both ends of the row until a pixel passes the test. It would be simpler, but it still costs a test for each outside pixel, and those are exactly the ones worth avoiding on thin, long, turned sprites. I also considered sending turned pictures through drawTriangles, but that would sample through a different calculation and would probably choose different texels along some edges. Keeping the same integer u and v guarantees the same texels.

There is a useful simplification in the mode. When the picture is opaque, the tint's alpha is 255 and the blend is Alpha, each pixel is just its texel, tinted or not, so I can treat the quad as BlendMode::None from the start. That absorbs both the plain copy and the separate opaque tinted loop, and it extends the saving to turned opaque pictures. In that mode the texels can be picked and tinted directly in the destination row, which avoids a temporary run and a second copy for scaled backgrounds.

A picture whose texels are side by side and untinted should not pay for picking at all, so that case still passes the source row straight to blendRow. One case could become slower: a quad with a tint alpha of 0 would now be picked, tinted and blended only to leave the destination unchanged. Returning early for it is safe under Alpha and Additive. It must not happen for None, where fully transparent pixels do replace what is beneath.

The upright branch keeps its column search, since that runs once per quad and also records the column list. Only its comment has to change, because the turned branch no longer uses that per-pixel test. In drawTriangles the narrowing loop becomes one call per edge. The helper returns at once when the run is already empty, which is what the lo < hi condition in the old loop achieved, so its results do not change.

A test should compare against a plain per-pixel reference built from the same formulas, over all three modes, white and coloured tints, tint alphas of 0, 128 and 255, and opaque and see-through pictures. It should cover upright, mirrored, scaled, stored-turned and freely rotated quads. Run lengths from 1 to 9 would exercise both the vector loop and the tail. The most valuable check draws each shape whole and again in narrow clipped strips, and requires identical pixels.

@@ -95,6 +95,45 @@
   for (; i < n; ++i) row[i] = blendOver(row[i], src[i]);
 }
 
+// Straight-alpha source pixels added as light to a row of destination pixels: blendPixel's
+// additive case for each. With SSE2, four pixels at a time: the alpha lane is weighted by
+// nothing, so the destination keeps its alpha, and the bytes are added up to 255 at most.
+inline void blendRowAdd(uint32_t* row, const uint32_t* src, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  // Colour times alpha for two pixels.
+  auto light2 = [&](__m128i s) {
+    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    a = _mm_and_si128(a, colourLanes);
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(s, a), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i light = _mm_packus_epi16(light2(_mm_unpacklo_epi8(s, zero)), light2(_mm_unpackhi_epi8(s, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_adds_epu8(d, light));
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint32_t s = src[i];
+    row[i] = blendPixel(row[i], (s >> 16) & 255, (s >> 8) & 255, s & 255, s >> 24, BlendMode::Additive);
+  }
+}
+
+// A run of source pixels onto as many destination pixels: blendPixel for each.
+inline void blendRow(uint32_t* row, const uint32_t* src, int n, BlendMode mode) {
+  switch (mode) {
+    case BlendMode::None: std::memcpy(row, src, static_cast<size_t>(n) * sizeof(uint32_t)); break;
+    case BlendMode::Additive: blendRowAdd(row, src, n); break;
+    case BlendMode::Alpha:
+    default: blendRowOver(row, src, n); break;
+  }
+}
+
 // A tint applied to texels: white and opaque leaves them as they are.
 struct Tint {
   explicit Tint(Color4B c) : r(c.r), g(c.g), b(c.b), a(c.a), plain(c.r == 255 && c.g == 255 && c.b == 255) {}
@@ -115,7 +154,53 @@
   d = blendPixel(d, r, g, b, a, mode);
 }
 
+// A run of texels times a tint, in place. A component of 255 leaves its channel exactly
+// as it is, so no channel needs a case of its own.
+inline void tintRow(uint32_t* texels, int n, const Tint& t) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(128);
+  const short r = static_cast<short>(t.r), g = static_cast<short>(t.g);
+  const short b = static_cast<short>(t.b), a = static_cast<short>(t.a);
+  const __m128i weights = _mm_set_epi16(a, r, g, b, a, r, g, b);
+  auto tint2 = [&](__m128i s) {
+    const __m128i p = _mm_add_epi16(_mm_mullo_epi16(s, weights), half);
+    return _mm_srli_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + i),
+                     _mm_packus_epi16(tint2(_mm_unpacklo_epi8(s, zero)), tint2(_mm_unpackhi_epi8(s, zero))));
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint32_t s = texels[i];
+    texels[i] = mul255(s >> 24, t.a) << 24 | mul255((s >> 16) & 255, t.r) << 16 |
+                mul255((s >> 8) & 255, t.g) << 8 | mul255(s & 255, t.b);
+  }
+}
+
 inline long long toFixed(double v) { return std::llround(v * kOne); }
+
+// Narrows the run lo <= i < hi to where the straight line w + step * i is at least zero,
+// exactly, in whole numbers. The run is empty when lo >= hi.
+inline void keepNonNegative(int& lo, int& hi, long long w, long long step) {
+  if (lo >= hi) return;
+  if (step == 0) {
+    if (w < 0) hi = lo;
+  } else if (step > 0) {
+    if (w < 0) lo = static_cast<int>(std::min<long long>(hi, std::max<long long>(lo, (-w + step - 1) / step)));
+  } else {
+    hi = w < 0 ? lo : static_cast<int>(std::min<long long>(hi, w / -step + 1));
+  }
+}
+
+// Narrows the run lo <= i < hi to where from <= at + step * i < to.
+inline void keepWithin(int& lo, int& hi, long long at, long long step, long long from, long long to) {
+  keepNonNegative(lo, hi, at - from, step);
+  keepNonNegative(lo, hi, to - 1 - at, -step);
+}
 
 }  // namespace
 
@@ -208,11 +293,15 @@
   if (ax1 <= ax0 || ay1 <= ay0) return;
   const long long uMin = toFixed(ax0), uMax = toFixed(ax1), vMin = toFixed(ay0), vMax = toFixed(ay1);
   const Tint tint(q.color);
-  const BlendMode mode = q.blend;
-  const bool opaqueCopy = tint.plain && tint.a == 255 && mode == BlendMode::Alpha;
+  if (tint.a == 0 && q.blend != BlendMode::None) return;  // blends to nothing
+  const bool tinted = !tint.plain || tint.a != 255;
+  // Every texel opaque and none faded: each pixel is its texel, tinted or not, and
+  // nothing beneath shows through.
+  const bool replaces = q.blend == BlendMode::Alpha && pic.opaque && tint.a == 255;
+  const BlendMode mode = replaces ? BlendMode::None : q.blend;
   if (Vdx == 0 && Udy == 0) {
     // Unturned: one texture column per pixel column for all rows, one texture row per
-    // pixel row. The columns the picture covers are found once, by the same test as below.
+    // pixel row. The columns the picture covers are found once, before the rows.
     std::vector<int> cols;
     int xs = area.x1, xe = area.x1;
     long long u = U0 + Udx * area.x0;
@@ -229,46 +318,46 @@
       cols.push_back(col);
     }
     if (xs >= xe) return;
-    // Every texel opaque and nothing tinted or blended away: each pixel is its texel.
-    const bool plainCopy = opaqueCopy && pic.opaque;
-    // A scaled or mirrored see-through picture: each row's texels are picked into one
-    // run first, so they blend side by side like a picture at its own size.
-    std::vector<uint32_t> picked(opaqueCopy && !plainCopy && !sideBySide ? cols.size() : 0);
+    const int n = xe - xs;
+    // Untinted texels that lie side by side go straight from the picture to the row. Any
+    // others are picked into one run first, on the row itself when they replace it.
+    const bool direct = sideBySide && !tinted;
+    std::vector<uint32_t> picked(direct || mode == BlendMode::None ? 0 : cols.size());
     for (int y = area.y0; y < area.y1; ++y) {
       long long v = V0 + Vdy * y;
       if (v < vMin || v >= vMax) continue;
       const uint32_t* src = pic.pixels + static_cast<size_t>(v >> kFrac) * pic.width;
       uint32_t* row = c.pixels + static_cast<size_t>(y) * c.stride + xs;
-      const int n = xe - xs;
-      if (plainCopy && sideBySide) {
-        std::memcpy(row, src + cols.front(), static_cast<size_t>(n) * sizeof(uint32_t));
-      } else if (plainCopy) {
-        for (int i = 0; i < n; ++i) row[i] = src[cols[i]];
-      } else if (opaqueCopy && sideBySide) {
-        blendRowOver(row, src + cols.front(), n);
-      } else if (opaqueCopy) {
-        for (int i = 0; i < n; ++i) picked[static_cast<size_t>(i)] = src[cols[i]];
-        blendRowOver(row, picked.data(), n);
-      } else if (pic.opaque && tint.a == 255 && mode == BlendMode::Alpha) {
-        // Opaque, tinted by an opaque colour: each pixel its texel times the tint.
-        for (int i = 0; i < n; ++i) {
-          const uint32_t t = src[cols[i]];
-          row[i] = 0xFF000000u | mul255((t >> 16) & 255, tint.r) << 16 | mul255((t >> 8) & 255, tint.g) << 8 |
-                   mul255(t & 255, tint.b);
-        }
-      } else {
-        for (int i = 0; i < n; ++i) blendTexel(row[i], src[cols[i]], tint, mode);
+      if (direct) {
+        blendRow(row, src + cols.front(), n, mode);
+        continue;
       }
+      uint32_t* texels = mode == BlendMode::None ? row : picked.data();
+      for (int i = 0; i < n; ++i) texels[i] = src[cols[i]];
+      if (tinted) tintRow(texels, n, tint);
+      if (texels != row) blendRow(row, texels, n, mode);
     }
     return;
   }
+  // Turned on the screen or in the texture: u and v each run in a straight line along a
+  // pixel row, so the pixels inside the picture are one run, found without testing each.
+  const int across = area.x1 - area.x0;
+  std::vector<uint32_t> picked(mode == BlendMode::None ? 0 : static_cast<size_t>(across));
   for (int y = area.y0; y < area.y1; ++y) {
     long long u = U0 + Udy * y + Udx * area.x0, v = V0 + Vdy * y + Vdx * area.x0;
-    uint32_t* row = c.pixels + static_cast<size_t>(y) * c.stride;
-    for (int x = area.x0; x < area.x1; ++x, u += Udx, v += Vdx) {
-      if (u < uMin || u >= uMax || v < vMin || v >= vMax) continue;
-      blendTexel(row[x], pic.pixels[static_cast<size_t>(v >> kFrac) * pic.width + (u >> kFrac)], tint, mode);
-    }
+    int lo = 0, hi = across;
+    keepWithin(lo, hi, u, Udx, uMin, uMax);
+    keepWithin(lo, hi, v, Vdx, vMin, vMax);
+    if (lo >= hi) continue;
+    u += Udx * lo;
+    v += Vdx * lo;
+    const int n = hi - lo;
+    uint32_t* row = c.pixels + static_cast<size_t>(y) * c.stride + area.x0 + lo;
+    uint32_t* texels = mode == BlendMode::None ? row : picked.data();
+    for (int i = 0; i < n; ++i, u += Udx, v += Vdx)
+      texels[i] = pic.pixels[static_cast<size_t>(v >> kFrac) * pic.width + (u >> kFrac)];
+    if (tinted) tintRow(texels, n, tint);
+    if (texels != row) blendRow(row, texels, n, mode);
   }
 }
 
@@ -325,16 +414,7 @@
       // line in x, is at least zero. Found exactly from the three lines in whole numbers,
       // so only the pixels inside are visited and none is tested one by one.
       int lo = 0, hi = box.x1 - box.x0;
-      for (int k = 0; k < 3 && lo < hi; ++k) {
-        const long long step = A[k] * one;
-        if (step == 0) {
-          if (w[k] < 0) hi = lo;
-        } else if (step > 0) {
-          if (w[k] < 0) lo = static_cast<int>(std::min<long long>(hi, std::max<long long>(lo, (-w[k] + step - 1) / step)));
-        } else {
-          hi = w[k] < 0 ? lo : static_cast<int>(std::min<long long>(hi, w[k] / -step + 1));
-        }
-      }
+      for (int k = 0; k < 3; ++k) keepNonNegative(lo, hi, w[k], A[k] * one);
       if (lo >= hi) continue;
       for (int k = 0; k < 3; ++k) w[k] += A[k] * one * lo;
       uint32_t* row = c.pixels + static_cast<size_t>(y) * c.stride;
